ConfigurationErrorsAssert claims to depend on the pool computing its total size in a type wider than 32 bits, but its oversized input is refused even if that total wraps. The test should also cover a configuration whose wrapped total looks acceptable, so that an overflow cannot go unnoticed.

The last case in ConfigurationErrorsAssert passes 1 << 20 items of 1 << 20 bytes and expects "bytes < 100000000" to fail. Its comment says the total has to be reckoned in a wider type for the check to be dependable. The input does not prove that. Each item also carries a trace header, which is 96 bytes with 8-byte pointers, and the block adds a 16-byte link. The total is therefore 2^40 + 96 * 2^20 + 16. Its low 32 bits are 100663312, which is still over the limit, so a total wrapped to 32 bits is refused as well and the test passes either way.

What is needed is a total that is far too large but whose low 32 bits are small. MemoryTraceHeader is aligned to 16 bytes and item data is padded to 16, so ITEM_STRIDE is always a multiple of 16. A grow count of 1 << 28 then makes the items' share a multiple of 2^32, whatever the header size. With ITEM_SIZE the stride is 128 and the total is 2^35 + 16. A wide computation refuses it, while a 32-bit one typically wraps to 16, accepts it and makes EXPECT_XASSERT report a missing assertion.

I could pick a different item size for the existing case, but that would tie the input to today's header size. I keep that case, because two large factors are still worth refusing, and correct its comment. A static_assert beside the new constant pins the property that the new case relies on, so a later layout change cannot quietly make it useless in the same way.

The new case relies on Initialize really using a wider type, as the present comment implies; that still has to be checked in its implementation. The new call comes before the final check that mpBlockList is null, so that check also covers this refusal and there is nothing extra to dispose.

@@ -29,6 +29,12 @@
 constexpr int ITEM_SIZE = 24;
 // Item data is padded to 16 bytes.
 constexpr int ITEM_STRIDE = MEMORY_TRACE_HEADER_SIZE + 32;
+// The stride is a multiple of 16, so this many items take a multiple of 2 to the power 32 bytes:
+// in 32 bits only the block's link would be left of the total.
+constexpr int WRAPPING_GROW_COUNT = 1 << 28;
+static_assert((int)(XALLOCATOR_BLOCK_LINK_SIZE + (int64_t)ITEM_STRIDE * WRAPPING_GROW_COUNT) ==
+                  XALLOCATOR_BLOCK_LINK_SIZE,
+              "the wrapped total must look like a tiny block");
 
 // A small pool per test, disposed when the test ends.
 class XAllocatorPool : public MemoryFixture
@@ -246,9 +252,11 @@
     XAllocator bad{};
     EXPECT_XASSERT(bad.Initialize(GROW_COUNT, (int)sizeof(void*) - 1), "itemSize_arg >= (int)sizeof(void*)");
     EXPECT_XASSERT(bad.Initialize(0, ITEM_SIZE), "mGrowCount > 0");
-    // The total is at least 2 to the power 40 bytes, beyond a 32-bit int, so it has to be reckoned
-    // in a wider type for this check to be dependable.
+    // The total is at least 2 to the power 40 bytes. The headers alone can keep its low 32 bits
+    // above the limit, so this case does not show that the total is reckoned in a wider type.
     EXPECT_XASSERT(bad.Initialize(1 << 20, 1 << 20), "bytes < 100000000");
+    // This one does: cut to 32 bits, the total would be far below the limit and pass the check.
+    EXPECT_XASSERT(bad.Initialize(WRAPPING_GROW_COUNT, ITEM_SIZE), "bytes < 100000000");
     // Each check comes before the allocation, so a refused configuration leaves nothing to
     // dispose.
     EXPECT_EQ(bad.mpBlockList, nullptr);
